The tag completion list opens under the caret, but it stays on screen when the user moves on without clicking in the text. If the view is scrolled with the wheel or a scroll bar, if Home, End, Page Up or Page Down is pressed, or if the focus goes to another control by mouse, Tab or a shortcut, the list keeps floating over text it no longer belongs to. It should close in these cases, as it does on a mouse press in the text. Scrolling that the editor does by itself while the user types must leave it open.

The comment at the top names one thing in the editing area that closes the list: a mouse press in the viewport. The constructor adds a second, the ListAuto_DblClick signal of the list itself. Beyond that, the filter passes key presses to KeyCommands, and passes key releases and text changes to the completion. Moving the view, the caret or the focus away by any other route changes no text, so nothing here tells the completion that the user has left the tag.

The result is a misplaced list. AutoList is a child of the main window and is positioned in the window's client area, so it does not travel with the text. Suppose the user types an unfinished tag, "<bo", and turns the wheel. The line with the tag moves up, while the list stays at the window coordinates it was given and covers other lines. End has a similar effect: the key is passed on, the caret goes to the end of the line, and the list still offers entries for a tag the caret may have left.

For scrolling, the obvious signal would be valueChanged on the scroll bars, but it is too broad. It also fires when the editing area scrolls to keep the caret visible, for instance when a "<" is typed near the right edge. The list could then close just after it opened. The signal actionTriggered is a better fit, because the slider emits it for user actions such as the wheel, dragging, the arrows and page steps, while a plain setValue does not emit it. I expect the area to follow the caret through setValue, and that is worth confirming with a test that types past the right edge.

actionTriggered has one useful property: when it is emitted, sliderPosition() already holds the new position, while value() still holds the old one. I can compare the two and close the list only when the view is really about to move. If the vertical bar is at value 10 and a wheel turn takes its position to 13, nothing in the filter reacts today; with the comparison, 13 differs from 10 and the list closes. If the bar is already at its maximum, say 40, and the wheel asks for more, position and value are both 40, the text does not move, and the list stays.

I could instead catch wheel events in the viewport's event filter. That would miss dragging the scroll bar and clicking its arrows, and it would not tell whether the wheel turn has any effect. Connecting both bars once in the constructor covers these routes with the same rule.

For the keys, the right place is after RichText_KeyDown has run. KeyCommands may consume a key by setting its code to 0, and then the key itself does not move the caret because it never reaches the area. Only a key that is passed on should close the list. So keyPress returns true at once for a zeroed code, then checks for Home, End, Prior and Next, and returns false as it does now. End with no modifiers has code 35 and shift 0: today keyPress returns false and leaves the list open, while afterwards it closes the list and still returns false, so the caret moves exactly as before.

Modifiers need a decision. Shift+Home extends the selection and Ctrl+Home goes to the start of the document, and both take the caret out of the tag, so they should close the list too. With Alt these are not caret keys, so Alt+End, with shift 4, leaves the list alone. I leave out Left and Right, because a step inside the tag to correct a letter is part of typing it. End pressed when the caret is already at the end of its line also closes the list. I accept that, because working out where the caret will land before the area handles the key would be a lot of machinery for a small gain.

Focus needs more care, because a FocusOut event does not always mean that the user has left. A menu that opens takes the focus and gives it back, and so does switching to another window. I therefore react only to the mouse, Tab, Backtab and shortcut reasons. AutoList never takes the keyboard focus, so a click on the list itself does not count as leaving the text.

OtherFocusReason stays out on purpose. Code that moves the focus by itself reports it, and so does clearFocus, which a widget calls while it is being destroyed. The class already allows for events that arrive while the area is going away, and at that point the list may be going too. Asking the completion to hide it then would be a risk with no benefit to the user.

All of this fits in file-local helpers, two connections and one more event case, with no new member. A list closed halfway through a tag does not come back on the next letter, because RichText_Change opens it only when "<" stands just before the caret. The same holds after a mouse press today. The opening comment and the comment on keyPress both describe what closes the list or what happens to a key, so they need the new cases.

Tests should open the list and then trigger a single step on the vertical bar, expecting it to close, with a counterpart at the end of the range where it stays. Calling setValue directly should leave it open. Each of the four keys should close it and still reach the area, while Alt+End should not close it. FocusOut events with the mouse, Tab, Backtab and shortcut reasons should close it, and the popup, active-window and other reasons should leave it showing.

@@ -2,7 +2,9 @@
  * Connects the key commands and tag completion to a RichTextBox by filtering its events and its
  * viewport's events. Key presses go through KeyCommands, and a press whose code comes back 0 is
  * stopped. ShortcutOverride claims the keys the table takes, while key releases and change signals
- * feed the completion. A mouse press in the viewport closes the list. The last character of
+ * feed the completion. A mouse press in the viewport closes the list, and so does what else takes
+ * the text or the caret from under it: scrolling by the user, Home, End and the page keys, and the
+ * focus moved to another control by mouse, Tab or shortcut. The last character of
  * input-method text is held until the next change signal, then searched as the release of its key
  * would be.
  */
@@ -14,8 +16,47 @@
 #include "editor/tagcompletion.h"
 #include "platform/virtualkey.h"
 
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+
+namespace {
+
+// Keys that take the caret to an end of its line or a page away, and so out of the tag being
+// typed. Shift and Ctrl keep them caret keys, Alt does not. Left and Right are not among them:
+// they step inside the tag, where the list still serves.
+bool takesCaretAway(int keyCode, int shift)
+{
+    if (shift & VirtualKey::AltMask)
+        return false;
+    switch (keyCode) {
+    case VirtualKey::Home:
+    case VirtualKey::End:
+    case VirtualKey::Prior:
+    case VirtualKey::Next:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user moved the focus to another control. A menu or another window gives the focus
+// back, and the remaining reasons are the program's own, a widget being destroyed among them.
+bool userLeavesText(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::MouseFocusReason:
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyCommandsFilter::KeyCommandsFilter(RichTextBox &richText, KeyCommands &commands,
                                      TagCompletion &completion, AutoList *autoList, QObject *parent)
@@ -28,13 +69,23 @@
     richText.installEventFilter(this);
     richText.viewport()->installEventFilter(this);
     connect(&richText, &RichTextBox::Change, this, &KeyCommandsFilter::textChanged);
+    // Only the user's scrolling triggers an action; the area following the caret while typing sets
+    // the value and leaves the list open.
+    for (const QScrollBar *bar : {richText.verticalScrollBar(), richText.horizontalScrollBar()}) {
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            // The position is already the new one, the value still the old: equal at the end of
+            // the range, where the text does not move.
+            if (bar->sliderPosition() != bar->value())
+                m_completion.close();
+        });
+    }
     if (autoList) {
         connect(autoList, &AutoList::ListAuto_DblClick, this, [this] { m_completion.close(); });
     }
 }
 
 // Keys with no virtual code pass through untouched. The event is stopped only when the commands
-// zeroed the code.
+// zeroed the code; a key passed on that takes the caret out of the tag closes the list.
 bool KeyCommandsFilter::keyPress(QKeyEvent *event)
 {
     int keyCode = VirtualKey::fromKeyEvent(event);
@@ -42,7 +93,11 @@
         return false;
     const int shift = VirtualKey::shiftState(event->modifiers());
     m_commands.RichText_KeyDown(keyCode, shift);
-    return keyCode == 0;
+    if (keyCode == 0)
+        return true;
+    if (takesCaretAway(keyCode, shift))
+        m_completion.close();
+    return false;
 }
 
 void KeyCommandsFilter::textChanged()
@@ -90,6 +145,11 @@
             }
             break;
         }
+        case QEvent::FocusOut:
+            // The list never takes the focus itself, so a click on it does not come here.
+            if (userLeavesText(static_cast<QFocusEvent *>(event)->reason()))
+                m_completion.close();
+            break;
         case QEvent::InputMethod: {
             const QString commit = static_cast<QInputMethodEvent *>(event)->commitString();
             m_committed = commit.isEmpty() ? QChar() : commit.back();
